When velmora-code refuses an argument such as `-n5`, `-top` or `--bom=1`, it says only "unrecognized option", although the option itself exists and just its spelling is wrong. The message should also say what is wrong: a value attached to a short option, a long option with a single hyphen, or a value given to an option that takes none. What is accepted must stay the same.

The branch that refuses an unknown option throws a `TUsageError` with one fixed text, "unrecognized option '%1'", for any argument that reaches it with a leading hyphen, other than a lone "-". A real typo such as `--hepl` and a near miss such as `-n5` therefore read the same. For `-n5` the text is misleading, because `-n` does exist. The user is likely to go looking for another option name when the only fault is that the value is attached.

Three near misses seem worth explaining. The first is a flag given a value, such as `--bom=1`. The second is a long name written with one hyphen, such as `-top`. The third is a short option with its value attached, such as `-n5` or `-n=5`. I could make the parser accept these forms, but that changes the command line's contract, while the need here is only a clearer refusal. Guessing the nearest name by edit distance would cover more typos, but it needs a threshold and can guess wrong. These three cases can be decided exactly from the option names.

The names have to be in a form that can be searched, so I put them in a small table, `kKnownOptions`, with the long name, the short name if there is one, and whether the option takes a value. `unrecognizedHint` reads the table and returns either an explanation in parentheses or an empty text. The table repeats names that the parser compares in its own branches. If the two drift apart, an option missing from the table loses its explanation, but parsing is unaffected, because the table is consulted only once an argument is already being refused. A comment asks to keep them together.

Order matters in the lookup. `-no-header` begins with `-n` and `-database` begins with `-d`, so testing short names first would blame an attached value. The long names are therefore tried over the whole table before any short name. Today `-n5` gives "unrecognized option '-n5'"; it will give "unrecognized option '-n5' (give the value of -n as the next argument)". For `--bom=1` the text will end with "(--bom takes no value)". For `--hepl` the hint is empty, so the message is exactly today's.

I keep the existing wording as the start of the message, so anything that looks for that beginning still finds it. A test that compares the whole text for one of the near misses would notice the difference, and that still has to be checked. `TUsageError` carries only a message, and the call to `parseCodeOptions` in `main.cpp` needs no change. Tests should pin down `-n5`, `-n=5`, `-top`, `-no-header` and `--bom=1` with their explanations, and `--hepl` and `-x` without one. They should also check that each of these still throws.

@@ -90,6 +90,40 @@
     if (value.trimmed().isEmpty())
         throw TUsageError{QStringLiteral("the %1 is empty").arg(QLatin1String(what))};
     return value;
+}
+
+// The options as unrecognizedHint looks them up. parseCodeOptions matches the names itself, so a
+// new option is added in both places.
+struct TKnownOption {
+    const char* longName;
+    const char* shortName; // null: none
+    bool takesValue;
+};
+constexpr TKnownOption kKnownOptions[] = {
+    {"--help", nullptr, false},     {"--version", nullptr, false},  {"--bom", nullptr, false},
+    {"--no-header", nullptr, false}, {"--database", "-d", true},     {"--column", "-c", true},
+    {"--memory", "-m", true},       {"--output", "-o", true},       {"--level", "-l", true},
+    {"--top", "-n", true},          {"--review-below", "-r", true}, {"--jobs", "-j", true},
+    {"--encoding", "-e", true},     {"--delimiter", nullptr, true},
+};
+
+// What is wrong with a refused argument that comes close to an option, to follow the message;
+// empty when it resembles none.
+QString unrecognizedHint(const QString& arg) {
+    const QString name = arg.section(u'=', 0, 0);
+    const QString withTwoHyphens = QStringLiteral("-%1").arg(name);
+    for (const TKnownOption& option : kKnownOptions) {
+        // The bare flag is recognised, so here it came with "=VALUE".
+        if (!option.takesValue && name == QLatin1String(option.longName))
+            return QStringLiteral(" (%1 takes no value)").arg(name);
+        if (withTwoHyphens == QLatin1String(option.longName))
+            return QStringLiteral(" (a long option begins with two hyphens: %1)").arg(withTwoHyphens);
+    }
+    // Only after every long name: "-no-header" also begins with "-n".
+    for (const TKnownOption& option : kKnownOptions)
+        if (option.shortName && arg.startsWith(QLatin1String(option.shortName)))
+            return QStringLiteral(" (give the value of %1 as the next argument)").arg(QLatin1String(option.shortName));
+    return QString();
 }
 
 // What the options say together that none says alone.
@@ -176,7 +210,7 @@
             options.delimiter = delimiterOf(value());
             delimiterGiven = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            throw TUsageError{QStringLiteral("unrecognized option '%1'").arg(arg)};
+            throw TUsageError{QStringLiteral("unrecognized option '%1'%2").arg(arg, unrecognizedHint(arg))};
         } else if (inputGiven) {
             throw TUsageError{QStringLiteral("extra operand '%1'").arg(arg)};
         } else {
